Information path entries that are written loosely or left incomplete still resolve as if they were fine. Blanks around the ";" separators end up inside the list path, the item path and the extra. A blank path part yields an empty path that is reported as found. The same happens when a template asks for the code of a stock whose code is blank, or when a title gives nothing to put in the "%s" place: the path has a hole in it. Such blanks should be ignored, and a path that cannot be completed should be reported as not resolved, so that no request goes out for it.

An entry's value is split at ";" in LookUpEntry, and the pieces go straight into out.parts. The only test afterwards is the count: at least one part for a list and at least two for an item. Nothing looks at what a part contains, so a part made of blanks, or an empty one, counts as much as a real template.

ResolveInfoListPath then expands parts[0] and ResolveInfoItemPath expands parts[1]. Both functions go on to the extra and the folder whatever the expansion gives. The header describes the result as 1 when the entry is found, and callers rely on that. The request builder gives up when either function returns 0, and it passes no entry folder. An empty or damaged path that comes with a result of 1 therefore goes on into the request instead of stopping there.

Take the value "/list/$code.htm ; /item/%s ; html" with a stock of type 0x1101 and code 600000. Today the list path comes out as "/list/600000.htm " with a blank at its end. For a title whose file is n1.txt, the item path comes out as " /item/n1.txt " with a blank at each end, and the extra is " html". Once every part is trimmed, the same value gives "/list/600000.htm", "/item/n1.txt" and "html". Somebody who edits such a file by hand easily puts blanks around a separator, and probably does not notice them afterwards.

The second example is the value ";/item/%s;html". Its list part is empty, so today ResolveInfoListPath stores an empty string in listPath and returns 1, provided that the folder step succeeds. With the new lines it returns 0 and leaves listPath as the caller passed it. The item lookup on this value still succeeds, because it reads only parts[1]. That independence is right, since an entry may well offer items without offering a list.

The trimming belongs directly after SplitString in LookUpEntry, because that covers the list path, the item path and the extra in one place. Trimming only the finished path in the two Resolve functions would miss the extra. The built-in value "%s;%s;html" has no blanks, so lookups without an ini file do not notice the trimming. The number of parts does not change either, so the minimum test keeps its meaning and the indexing of parts[0] and parts[1] stays safe.

I considered refusing a blank path part in LookUpEntry as well, next to the count. That would be too strict, because the value is also read when a caller wants only the extra. Such a caller gets its extra today even if the path part is blank, and I see no reason to take that away. The test for a usable path therefore belongs where a path is actually requested, inside the listPath and itemPath branches.

Both branches do nearly the same work: expand the macros, look for "%s" and put a text in. The text is the stock's code for a list and the title's file for an item. I move this work into one helper, FillEntryPath, which builds the path in a local string and assigns it only when it is complete. The refusal rules then exist once and cannot drift apart between the list and the item. A null text means that there is nothing to put in, and "%s" then stays in the path, as it does today without a stock or without a title.

A blank stock code needs its own test before the expansion. ExpandInfoPathMacros would simply replace "$code" with nothing, so "/list/$code.htm" becomes "/list/.htm", and afterwards the gap is no longer recognisable. The header says that the template is lower-cased when the macros are put in, so "$Code" counts as the macro too. The helper therefore searches a lower-cased copy of the part. A template without "$code" or "%s" does not depend on the code, and it still resolves for a stock whose code is blank.

The title case is similar. With an ini file, only the part of FilePath after the last separator is put in, so an empty file path, or one that ends in a separator, turns "/item/%s" into "/item/". This names a folder and not an item. Without an ini file the whole path is put in, and an empty one leaves the item path empty. Both now return 0. A template without "%s" does not need the title's file, so it resolves as before.

It would be tempting to refuse an empty "$jys" in the same way, but that would be wrong. The existing tests expect "$jys/$code" to give "/00005" for a Hong Kong stock, so a missing exchange word inside a longer path is accepted behaviour. I leave ExpandInfoPathMacros alone and only check at the end that the filled path is not empty. That last check catches the blank part, and it also catches a part that consists of "$jys" alone for a market without an exchange word.

A refused path returns before the extra and the entry folder are handled. A caller that asks for both a path and a folder therefore gets neither for an unusable entry, and the folder is not created. I think that is right, because there is nothing to store in it. The folder link of the local data server passes no list path and no extra, so it never reaches the new check. The order for a usable entry stays as it is, with the folder last. The remark on TrimmedCode speaks of two callers, so it has to be reworded now that there is one more.

Tests should use an ini entry with blanks around both separators and compare the list path, the item path and the extra exactly. They should also pin a result of 0 with the output string unchanged for an empty list part, for "$Code" with a blank code, and for a title without a file path. Three successes should be pinned beside them: an item from an entry with an empty list part, the extra alone from that same entry, and a fixed path for a stock with a blank code. Without these, a later tightening could refuse too much.

@@ -1,7 +1,9 @@
 /*
  * Turns a stock and the parts of a tree line into information paths and local folders. Both
  * Resolve functions go through LookUpEntry, which settles the provider and key and, when needed,
- * reads an entry split by ";": part 0 is the list path, part 1 the item path and part 2 the extra.
+ * reads an entry split by ";": part 0 is the list path, part 1 the item path and part 2 the extra,
+ * each without the blanks around it. FillEntryPath then completes the wanted path and refuses one
+ * that would have a hole in it.
  * The current provider is cached in ProviderStore, which GetCurrentInfoProvider fills on demand
  * and ResetCurrentInfoProvider empties. InstallInfoServiceLinks hands the tree line and folder
  * functions to the information service.
@@ -48,7 +50,7 @@
         app->WriteProfileString(section, key, value);
 }
 
-// The stock must not be null; both callers test it first. Blanks left around the code would end up
+// The stock must not be null; every caller tests it first. Blanks left around the code would end up
 // inside a path.
 CString TrimmedCode(const StockCode* stock)
 {
@@ -73,7 +75,7 @@
 }
 
 // Steps 1 to 5 shared by the list and item lookups: provider, key and the
-// entry's parts (only read when a path or the extra is wanted).
+// entry's trimmed parts (only read when a path or the extra is wanted).
 struct EntryLookup {
     CString provider;
     CString key;
@@ -125,8 +127,12 @@
         }
     }
     SplitString(value, ";", out.parts);
+    // The files are edited by hand, and a blank beside a ";" would end up inside a path.
+    for (CString& part : out.parts)
+        part.Trim();
     // This minimum is what lets the callers read parts[0] for a list and parts[1] for an item
-    // without a check.
+    // without checking the count. A part may still be blank: that matters only to a caller that
+    // wants the path, so FillEntryPath refuses it and not this function.
     return out.parts.GetSize() >= (itemVariant ? 2 : 1);
 }
 
@@ -156,6 +162,32 @@
     // "a\b/c.htm" gives "c.htm".
     const int slash = std::max(path.ReverseFind('\\'), path.ReverseFind('/'));
     return slash < 0 ? path : path.Mid(slash + 1);
+}
+
+// Turns a path part of an entry into the finished path: the macros first, then "%s" with the text.
+// A null text means that there is nothing to put in, and "%s" stays. False, with path untouched,
+// when the part is blank, or when it asks for a stock code or a text that is blank: the result
+// would name a folder or a wrong file.
+bool FillEntryPath(const CString& part, const StockCode* stock, const CString* text, CString& path)
+{
+    // Tested before the macros are put in, because a blank code leaves no trace afterwards. They
+    // match in any case, so this search has to as well.
+    CString lowered = part;
+    lowered.MakeLower();
+    if (stock && lowered.Find("$code") >= 0 && TrimmedCode(stock).IsEmpty())
+        return false;
+    CString filled = ExpandInfoPathMacros(part, stock);
+    if (text && filled.Find("%s") >= 0) {
+        if (text->IsEmpty())
+            return false;
+        filled.Replace("%s", *text);
+    }
+    // A blank part ends here, and so does a lone "$jys" for a market without an exchange word.
+    // Inside a longer path the missing word is accepted.
+    if (filled.IsEmpty())
+        return false;
+    path = filled;
+    return true;
 }
 
 // The name must bring its own closing backslash, because the joined text is returned unchanged for
@@ -289,9 +321,10 @@
     if (!LookUpEntry(stock, keyFormat, provider, key, iniFile, listPath || extra, false, entry))
         return 0;
     if (listPath) {
-        *listPath = ExpandInfoPathMacros(entry.parts[0], stock);
-        if (stock && listPath->Find("%s") >= 0)
-            listPath->Replace("%s", TrimmedCode(stock));
+        const CString code = stock ? TrimmedCode(stock) : CString();
+        // A path that cannot be completed fails before the extra and the folder are touched.
+        if (!FillEntryPath(entry.parts[0], stock, stock ? &code : nullptr, *listPath))
+            return 0;
     }
     // With fewer than three parts the caller's extra keeps its old value.
     if (extra && entry.parts.GetSize() >= 3)
@@ -309,15 +342,14 @@
     if (!LookUpEntry(stock, keyFormat, provider, key, iniFile, itemPath || extra, true, entry))
         return 0;
     if (itemPath) {
-        *itemPath = ExpandInfoPathMacros(entry.parts[1], stock);
-        if (title && itemPath->Find("%s") >= 0) {
-            CString file = title->FilePath();
-            // A template from an ini file supplies the directories itself, so only the file name
-            // is put in. Without an ini file the title's whole path is needed.
-            if (iniFile && *iniFile)
-                file = FileNamePart(file);
-            itemPath->Replace("%s", file);
-        }
+        CString file = title ? title->FilePath() : CString();
+        // A template from an ini file supplies the directories itself, so only the file name
+        // is put in. Without an ini file the title's whole path is needed.
+        if (iniFile && *iniFile)
+            file = FileNamePart(file);
+        // As for a list, an incomplete path fails before the extra and the folder are touched.
+        if (!FillEntryPath(entry.parts[1], stock, title ? &file : nullptr, *itemPath))
+            return 0;
     }
     if (extra && entry.parts.GetSize() >= 3)
         *extra = entry.parts[2];
